gnsssim can be silent or send wrong checksums for a whole run, and it can stop talking after a while. It cannot go through a fault and recover, so nobody can use it to watch how gnssmon copes when a receiver comes back. Please add --mute-from and --mute-for for a stretch of silence, and --garble-from and --garble-for for a stretch of wrong checksums, in seconds. A length of 0 lasts to the end. Print a line when a stretch begins or ends. Refuse a negative length, or a positive one without a beginning. Runs without these options should behave as before.

Today the two faults I care about are all-or-nothing. The silent option is a bool_switch on cfg.model.silent with the text "never send anything", and corrupt is a bool_switch on cfg.model.corruptChecksums. Both are fixed before the simulator is constructed. The option that stops the receiver after a number of seconds has a time, but it only describes an end. None of these gives a receiver that works, misbehaves for a while and then works again.

That sequence is the interesting one for the program under test. Losing a receiver and finding it again exercises different code from never hearing one at all, and a burst of wrong checksums should be survivable without a restart. The Simulator class already has what is needed: setSilent and setCorruptChecksums are declared as faults that can be switched while running. The main loop just never calls them, since it only calls serviceOnce and checks the duration. The gap is therefore in the command line and the loop, not in the simulator.

I consider toggling the faults with signals, because there is already an onSignal handler. That suits somebody at a terminal, but a script would have to find the process and time its signals from outside. It would also interrupt serviceOnce in the middle of a run, whereas signals now only end the run. Times on the command line make the scenario part of the invocation, and they match the existing options, which already count in seconds. So each fault gets a beginning and a length.

The names need some care. parse_command_line uses the library's default style, which also accepts an unambiguous abbreviation of a long option. Calling the new options silent-from or corrupt-from would make a shortened form of silent or corrupt ambiguous, and an invocation that works today could fail. The words mute and garble start with letters that the existing option names do not use, so the present abbreviations keep their meaning.

Both faults need the same small piece of state, so I put it in a FaultWindow struct in the anonymous namespace. It holds from, length and whether the window is open. Its step function takes the elapsed seconds, works out whether that time lies inside the window, and returns true only if the answer has changed. The loop then calls a setter and prints a line once per transition instead of every 5 ms. The beginning is inclusive and the end exclusive. A negative from means never, as it does for the option that stops the receiver, and a length of 0 leaves the window open until the run ends.

The step has to come before serviceOnce in the loop. With a beginning of 0, the first pass then opens the window before anything can be sent. If the step came afterwards, one round of output could slip out first. The duration check stays after serviceOnce and still takes a fresh reading of the clock, so the point at which a run ends does not move. Since the elapsed time is now needed in two places, I put the steady_clock expression in a small lambda.

The windows also have to respect the switches for the whole run. If the user asks for silence throughout and also gives a mute window, calling setSilent(false) when the window closes would wrongly bring the receiver to life. I therefore pass cfg.model.silent || mute.open, and do the same with cfg.model.corruptChecksums for the other fault. The printed line says that the window opens or closes, which stays true even when the fault itself carries on.

Take --mute-from 20 --mute-for 5. Under the present lines, mute-from is an unknown option, so parsing fails and the program exits with status 1. Under the new lines, step returns false up to 20 s. The first pass at or after 20 s opens the window and calls setSilent(true), and the first pass at or after 25 s closes it and calls setSilent(false). With --mute-for 5 alone, from keeps its default of -1, so valid() is false and the program prints a message and returns 1. Running on without the fault that was asked for would be worse than stopping.

There are limits. The loop wakes about every 5 ms, so a transition comes a few milliseconds late, and a window shorter than one pass can be missed entirely. That hardly matters for faults measured in seconds. I still have to check how ReceiverModel treats periodic output that falls due during silence: it should probably resume at the normal rate rather than send a backlog, and that decision belongs to the model.

A test should pin down the transitions: no change just before 20 s, open at exactly 20 s, closed at exactly 25 s, and no second report between them. It should also cover a window from 0, a length of 0 that never closes, a negative length being refused, and a mute window ending while the silent switch is set. A run with none of the new options should print no window lines, because with a negative from both calls to step always return false.

@@ -1,7 +1,9 @@
 // gnsssim: a simulated GNSS receiver on a pseudo-terminal, for trying gnssmon
 // without hardware. It prints the device to open (or links it at --link),
 // answers the receiver's "$J" commands and streams the binary messages and
-// NMEA sentences the host switches on, along a simulated drive.
+// NMEA sentences the host switches on, along a simulated drive. Silence and
+// wrong checksums can last for the whole run or for a part of it only, to see
+// how the host recovers.
 
 #include "tools/gnsssim/Simulator.h"
 
@@ -16,19 +18,47 @@
 // Written only by the signal handler and read by the main loop, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+
+// A fault that lasts for a part of the run, as given by a "-from" and a "-for" option.
+struct FaultWindow {
+    double from = -1.0;   // seconds after start; negative: never
+    double length = 0.0;  // seconds; 0: to the end of the run
+    bool open = false;    // what the last step() found
+
+    // A negative length, or a length without a beginning, describes no window.
+    bool valid() const { return length == 0 || (length > 0 && from >= 0); }
+    // Moves on to `elapsed` seconds after the start; true when that opened or closed the window.
+    bool step(double elapsed) {
+        const bool inside = from >= 0 && elapsed >= from && (length == 0 || elapsed < from + length);
+        const bool changed = inside != open;
+        open = inside;
+        return changed;
+    }
+};
+
+void report(const char* name, const FaultWindow& window, double elapsed) {
+    std::cout << "gnsssim: " << name << " window " << (window.open ? "opens" : "closes")
+              << " at " << elapsed << " s" << std::endl;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     GnssSim::SimConfig cfg;
     double duration = 0.0;
+    FaultWindow mute, garble;
     po::options_description desc("gnsssim options");
-    // Each option writes straight into the simulator configuration. lat, lon, speed and course
+    // Most options write straight into the simulator configuration; the mute and garble pairs fill
+    // the fault windows, which the main loop applies. lat, lon, speed and course
     // default to whatever DriveConfig already holds, while turn defaults to 0.
     desc.add_options()
         ("help,h", "this text")
         ("link", po::value<std::string>(&cfg.linkPath), "make a symbolic link to the receiver's device here")
         ("baud", po::value<unsigned>(&cfg.model.baud)->default_value(57600), "baud rate the receiver talks at first")
         ("silent", po::bool_switch(&cfg.model.silent), "never send anything")
+        ("mute-from", po::value<double>(&mute.from)->default_value(mute.from),
+         "fall silent after this many seconds (negative: never)")
+        ("mute-for", po::value<double>(&mute.length)->default_value(mute.length),
+         "talk again this many seconds after --mute-from (0: stay silent)")
         ("stop-after", po::value<double>(&cfg.model.stopTalkingAfter)->default_value(-1.0),
          "stop talking after this many seconds (negative: never)")
         ("start-after", po::value<double>(&cfg.model.startTalkingAfter)->default_value(0.0),
@@ -36,6 +66,10 @@
         ("ignore-j", po::bool_switch(&cfg.model.ignoreCommands),
          "take no \"$J\" command and answer none; send GPGGA five times a second from the start")
         ("corrupt", po::bool_switch(&cfg.model.corruptChecksums), "send wrong NMEA and binary checksums")
+        ("garble-from", po::value<double>(&garble.from)->default_value(garble.from),
+         "send wrong checksums after this many seconds (negative: never)")
+        ("garble-for", po::value<double>(&garble.length)->default_value(garble.length),
+         "send right checksums again this many seconds after --garble-from (0: never)")
         ("app", po::value<int>(&cfg.model.appSlot)->default_value(1), "running application slot, 1 or 2")
         ("lat", po::value<double>(&cfg.model.drive.lat)->default_value(cfg.model.drive.lat), "start latitude, degrees")
         ("lon", po::value<double>(&cfg.model.drive.lon)->default_value(cfg.model.drive.lon), "start longitude, degrees")
@@ -59,6 +93,13 @@
         // --help prints the option list and exits with status 1 without creating a receiver.
         return 1;
     }
+    // Refuse a window that makes no sense rather than run without the fault that was asked for.
+    if (!mute.valid() || !garble.valid()) {
+        const char* bad = mute.valid() ? "garble" : "mute";
+        std::cout << "gnsssim: --" << bad << "-for must not be negative and needs --" << bad
+                  << "-from" << std::endl;
+        return 1;
+    }
     // --show prints each received command line with a "< " prefix; it runs from the loop below,
     // which is the servicing thread.
     if (vm.count("show"))
@@ -76,13 +117,25 @@
         if (!cfg.linkPath.empty()) std::cout << " linked at " << cfg.linkPath;
         std::cout << ", talking at " << cfg.model.baud << " baud" << std::endl;
         const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
         // The line is serviced on this thread rather than through start(); the 5 ms poll keeps a
-        // signal or the --duration limit from going unnoticed for long.
+        // signal, a fault window or the --duration limit from going unnoticed for long.
         while (!stopRequested) {
+            // The windows come first, so that one from 0 holds before anything is sent. The end of
+            // a window does not lift a fault that --silent or --corrupt set for the whole run.
+            const double t = elapsed();
+            if (mute.step(t)) {
+                sim.setSilent(cfg.model.silent || mute.open);
+                report("mute", mute, t);
+            }
+            if (garble.step(t)) {
+                sim.setCorruptChecksums(cfg.model.corruptChecksums || garble.open);
+                report("garble", garble, t);
+            }
             sim.serviceOnce(5);
-            if (duration > 0 &&
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= duration)
-                break;
+            if (duration > 0 && elapsed() >= duration) break;
         }
         // The summary is printed while sim is still in scope; its destructor, at the end of the
         // block, removes the link.
